Some failed parser runs give a message that explains nothing. When the parser is stopped for printing more than the output limit, the user gets a general parse failure that may carry the cut-off output itself. When it exits with a failure and leaves neither a JSON line on stdout nor any text on stderr, the message ends right after its colon. Passing the output limit should produce a message that names the limit, whatever was captured up to then. A silent failure should state the exit code or the terminating signal. Both should keep the existing "Python 参考文件解析失败：" opening.

run_reference_parser passes two limits to run_and_capture, options.parser_time_limit and kReferenceParserOutputMaxBytes, but it acts on only one of the results. If captured->timed_out is set, the caller gets kReferenceParserTimeoutText. Otherwise the captured texts go straight to read_reference_parser_output. CapturedOutput also has an output_overflowed flag, which is set when the group is killed because the two outputs together pass the byte limit, and the texts then hold only what came before. Ignoring that flag means a cut-off capture is read as if it were the parser's complete answer.

The second gap is in read_reference_parser_output. For an unsuccessful status without an "error" string, the detail is the last stdout line that looks like JSON, else the trimmed stderr. If there is no such line and stderr is blank, detail is empty and the message is only the prefix. The function holds an ExitStatus with either a code or a signal at that point, which is the one fact left about the failure, and it does not use it.

Take a parser that prints one long line starting with {"text":" and is killed on passing the limit, which is 64 MiB. The cut JSON does not parse, so error is null, and the status is probably signal 9. The partial line begins with a brace, so today it becomes the detail, and the failure text carries roughly 64 MiB of document content. With the overflow test in place the same run gives "Python 参考文件解析失败：解析器输出超过 64 MiB". For the other gap, take code 3, an empty stdout and a stderr of one line break. Today that gives "Python 参考文件解析失败：" and nothing more, whereas the new text is "Python 参考文件解析失败：进程退出码为 3". The same outputs with signal 9 give "Python 参考文件解析失败：进程被信号 9 终止".

I put the overflow test in run_reference_parser, directly after the time-out test, because that is where the flag is available. Passing the flag into read_reference_parser_output would change a declared signature that the fuzz target calls directly. Guessing the overflow from the size of stdout_text would not work either, since the limit applies to both outputs together and stderr may have used up most of it. The time-out keeps its place in front, so a run with both flags set still reports the time-out text.

The overflow test comes before any reading of the output, and this has one visible consequence. A parser that prints a complete {"error": ...} document and then floods stderr is reported today with its own error text, and from now on with the limit. I accept that, because once the limit is passed the capture is incomplete and the program cannot tell which part is missing. It also covers a child that happens to exit with code 0 although its output was cut, which today would probably surface as "参考文件解析结果无效".

The exit description is a fallback only. When a JSON line or stderr text exists, that text stays the whole detail, so a Python traceback reads as it does now. Appending the exit status to every failure would be possible, but it would alter messages that already explain themselves. Since the fallback depends on detail being empty after trimming, white space alone on stderr counts as silence. ExitStatus holds two optionals, so I also give a text for the case in which neither is set.

All of these messages share the opening "Python 参考文件解析失败：", so I build it in one small helper instead of repeating the literal three times. The limit in the message is computed from kReferenceParserOutputMaxBytes, so it follows the constant if that changes. The comments that speak of a single limit, and the one that ends the choice of message at stderr, need to be brought in line.

Tests can pin the silent cases by calling read_reference_parser_output with a code, with a signal, and with stderr that holds only white space, plus one case where stderr has text and must come through unchanged. The overflow needs a stand-in parser script that prints more than 64 MiB through parse_reference_file, and the check should compare the entire message, so that no captured output slips into it.

@@ -2,9 +2,10 @@
  * Extracts the text of a project file, running a Python parser as a child process for the
  * extensions it handles and calling options.extract_local for the others. The command moves its
  * arguments into a blocking job, which resolves and checks the path before choosing between the
- * two. A parser run gets a private folder, a prepared environment and a time limit. Its result is
- * taken from the JSON on its stdout, not from the file named by --output, and the exit status
- * decides how that JSON is read.
+ * two. A parser run gets a private folder, a prepared environment, a time limit and an output
+ * limit. Its result is taken from the JSON on its stdout, not from the file named by --output, and
+ * the exit status decides how that JSON is read. A parser that fails without a word is reported by
+ * its exit status.
  */
 #include "workspace/reference_extraction.h"
 
@@ -68,6 +69,18 @@
   return fmt::format("orvendale-reference-{}-{}.md", ::getpid(), nanos);
 }
 
+// The message of a parser run that started but gave no usable result.
+std::string parser_failure_text(std::string_view detail) {
+  return fmt::format("Python 参考文件解析失败：{}", detail);
+}
+
+// How the parser ended, as the detail of a failure for which it left no text of its own.
+std::string describe_parser_exit(ExitStatus const& status) {
+  if (status.signal) return fmt::format("进程被信号 {} 终止", *status.signal);
+  if (status.code) return fmt::format("进程退出码为 {}", *status.code);
+  return "进程结束状态未知";
+}
+
 Result<ExtractedReference> run_reference_parser(AppHandle& app, fs::path const& file, std::string const& path,
                                                 std::string const& kind, std::optional<std::string> const& query,
                                                 ReferenceExtractionOptions const& options) {
@@ -98,8 +111,8 @@
       .arguments = {script.string(), file.string(), "--output", output.string(), "--query", query.value_or("")},
       .environment = environment.applied_to(current_environment()),
   };
-  // Both outputs are read together on this thread; at the limit the child's whole group is killed and our
-  // read ends are closed, so a grandchild holding the pipes cannot hold the job.
+  // Both outputs are read together on this thread; at either limit, of time or of output, the child's whole
+  // group is killed and our read ends are closed, so a grandchild holding the pipes cannot hold the job.
   auto captured = run_and_capture(spawn, {}, options.parser_time_limit, kReferenceParserOutputMaxBytes);
   if (!captured) {
     // A failure text that starts with the executable's path is shown as a failed start, without
@@ -111,9 +124,15 @@
     }
     return fail(fmt::format("等待参考文件解析器失败：{}", captured.error()));
   }
-  // Tested before the output is read, or a child stopped at the limit would be reported as a parse
-  // failure.
+  // Both limits are tested before the output is read, or a child stopped at one of them would be
+  // reported as an ordinary parse failure.
   if (captured->timed_out) return fail(std::string(kReferenceParserTimeoutText));
+  // The captured texts are cut here. A cut JSON line could otherwise become the detail of the
+  // message, with nearly all of the output in it.
+  if (captured->output_overflowed) {
+    auto const limit_mib = kReferenceParserOutputMaxBytes / (1024 * 1024);
+    return fail(parser_failure_text(fmt::format("解析器输出超过 {} MiB", limit_mib)));
+  }
   return read_reference_parser_output(path, kind, captured->status, captured->stdout_text, captured->stderr_text);
 }
 
@@ -184,14 +203,16 @@
 
   // The exit status comes before the validity of the JSON, since a crashed parser may have printed
   // none. The message is the "error" text if there is one, else the last line of stdout that looks
-  // like JSON, else the whole of stderr.
+  // like JSON, else the whole of stderr, else the exit code or signal.
   if (!status.success()) {
     if (error && error->is_string()) return fail(error->get<std::string>());
     auto const out = utf8_lossy(stdout_text);
     auto const err = utf8_lossy(stderr_text);
     auto const line = last_json_line(out);
     auto const detail = trim_unicode_whitespace(line ? *line : trim_unicode_whitespace(err));
-    return fail(fmt::format("Python 参考文件解析失败：{}", detail));
+    // A child killed from outside, for instance, has no chance to print a reason.
+    if (detail.empty()) return fail(parser_failure_text(describe_parser_exit(status)));
+    return fail(parser_failure_text(detail));
   }
   if (!document) return fail(fmt::format("参考文件解析结果无效：{}", document.error()));
   // An error text fails the call even when the parser exited with success.
